The tests that read a bad Fractint entry into a document check where the error is reported, but they check unevenly what the refusal leaves behind. The table of refused items checks no document state at all. The test of the document reader only counts items and open updates, and the test of the unknown function name sets an image size that it never compares. A refused entry must leave the user's document alone, so these three tests should also show that its items and image size survive. The table should cover reading both with and without the image size.

Three tests read a faulty entry through `ReadPar` and expect `EInvalidParFile` with the message for a certain line and column. Each has its own try block around the call, and each looks at different things afterwards. The position of the error is covered well in all of them, whereas the state of the document after the refusal is covered by chance.

The table of refused items is the weakest of the three. It makes a new document, reads the entry, compares the message and goes on to the next row. For the row with `maxiter=10 colors=000<12` it expects position 2, 26 and nothing more. If the import replaced the document's layer first and failed afterwards, or if it left an update open, that row would still pass.

The test of the document reader does a little more: after the bad `colors` item it expects an update count of 0 and one item. The document holds one imported layer at that moment, and a half-finished import would probably also leave one layer. A count of 1 therefore cannot tell the old layer from a replacement. The test of the unknown function name compares the result of `DescribeItems` and the tree, which is much better. However, it also calls `ChangeImageSize(64, 48)` so that traces of the failed import would show, and then never reads the size back.

I want one check in the fixture that states the whole rule, and I want these tests to use it. `ExpectRefusedAt` takes the document, the text of the entry, the expected line and column, and the load options. It records the state, reads the entry, compares the message, and then compares the state again. The alternative is to copy the missing expectations into each test, but the three tests have drifted apart in exactly that way, and a fourth would do the same.

The state consists of the item pointers in list order, the text from `DescribeItems`, the image width and height, the update count and the consistency of the tree. I compare pointers as well as the text because an equal layer built anew is not the layer the user had. The text is still useful, since the pointers alone would not reveal a changed caption. The size is compared as a pair, so a failure shows both sides together.

The update count is compared with 0 and not with a recorded value. All three tests call `ReadPar` outside any update, so 0 is the right answer after the call. A test that reads inside an update of its own would need something else, and I do not want to make the check more general for a case that none of the three has. `ADD_FAILURE` stays inside the try block, so an entry that is wrongly accepted is reported, and the state is still examined after it.

For the table I change the document as well as the check. An import calls its layer "Background", so I give the existing layer the caption "Mine" before reading and set the size to 64 by 48. A replaced layer then shows in the description and also as a different pointer. The function name test already prepares its document in this way, with a second layer on top, so its preparation stays as it is.

Each row is now read twice, once with empty options and once with `flLoadImageSize`. The fault lies in the value of an item, so the option should make no difference to the position. It matters for the state, because the size from a view window is only of interest to an import that is asked to take it over. With the current lines the table passes `{}` alone, so it never reaches that combination. Each pass gets its own document, which keeps the first reading from influencing the second.

Two more rows give the state checks something to catch. In the first, `viewwindows=1/0.5/no/200/100` is sound and stands before `colors=!!!`. An importer that applied the view window at once would leave the document at 200 by 100, and the new comparison would report that against 64 by 48. Its fault is on the third line of the entry, after two blanks, the eight characters of `passes=1` and another blank, so the expected position is 3, 12. In the second row the layer's iteration limit and centre are sound, and the view window's width is the letter x, with the fault at 3, 3.

To take one input through both versions, consider `type=mandel`, then `colors=000<12` on the third line, read into the document that already holds the imported layer. Today the test expects the message for 3, 3, an update count of 0 and one item. With the shared check it expects the same message and count, and also the same layer object, the same description, the size of 200 by 100 that the document had before, and a consistent tree. The separate count of one item remains after it.

These expectations should hold for the importer as it stands. The function name test already demands an unchanged description, no open update and a consistent tree after a refusal with `flLoadImageSize`. The identity of the items and the kept size are stricter, but they follow from the same rule that a refused entry leaves the document as it was. I deliberately stay away from sizes beyond the document's limits, because `FracMain.h` says that their error names the limit, so the message would probably not be the plain one for a position.

No check is lost in the move. The message comparison, the update count, the description and the tree check all go into the shared function, and the caption "Mine" at index 1 is still expected in the function name test. The fixture now names `TFractalLoadOptions` itself, so I include `fractal/FracMain.h` directly and do not rely on a support header to bring it in. The explanation of why the position is 3, 3 stays beside the call in the document reader test, because it belongs to that entry and not to the shared check.

@@ -17,6 +17,7 @@
 #include "fractal/FracColoring.h"
 #include "fractal/FracFormula.h"
 #include "fractal/FracLayer.h"
+#include "fractal/FracMain.h"
 #include "fractal/FracMapping.h"
 #include "fractal/FracTransform.h"
 #include "general/GenSetup.h"
@@ -150,6 +151,33 @@
     const std::string Path = Gradients + "/" + Name;
     std::ofstream(Path, std::ios::binary) << Text;
     return Path;
+  }
+
+  // Reads Entry into Fractal and expects the invalid value error at Line and Column, both counted
+  // from 1. The document must come out as it went in: the same item objects, not just equal ones,
+  // with the same description and image size, and no update left open.
+  static void ExpectRefusedAt(TRecordingFractal& Fractal, const std::string& Entry, int32_t Line, int32_t Column,
+                              TFractalLoadOptions Options) {
+    auto ItemsOf = [&Fractal] {
+      std::vector<TLayerItem*> Items;
+      for (int32_t I = 0; I < Fractal.GetItems().GetCount(); ++I) Items.push_back(Fractal.GetItems().GetItem(I));
+      return Items;
+    };
+    const std::vector<TLayerItem*> Items = ItemsOf();
+    const std::string Before = DescribeItems(Fractal);
+    const auto Size = std::make_pair(Fractal.GetImageWidth(), Fractal.GetImageHeight());
+    auto Reader = TParReader::CreateFromText<TRecordingParReader>(Entry);
+    try {
+      Fractal.ReadPar(*Reader, Options, nullptr, nullptr);
+      ADD_FAILURE() << "read";
+    } catch (const EInvalidParFile& E) {
+      EXPECT_EQ(E.GetMessage(), InvalidParFileMessage(Line, Column)) << E.GetMessage();
+    }
+    EXPECT_EQ(ItemsOf(), Items);
+    EXPECT_EQ(DescribeItems(Fractal), Before);
+    EXPECT_EQ(std::make_pair(Fractal.GetImageWidth(), Fractal.GetImageHeight()), Size);
+    EXPECT_EQ(Fractal.GetUpdateCount(), 0);
+    ExpectConsistentTree(Fractal);
   }
 
   TFakeEngineInstaller Engines;
@@ -706,18 +734,10 @@
   EXPECT_EQ(Fractal->GetUpdateCount(), 0);
   ExpectConsistentTree(*Fractal);
 
-  auto Bad = TParReader::CreateFromText<TRecordingParReader>("Bad {\r\n  type=mandel\r\n  colors=000<12\r\n}\r\n");
   // Reported where the bad item starts, not where the reader stands after
-  // it (the next line).
-  try {
-    Fractal->ReadPar(*Bad, {}, nullptr, nullptr);
-    ADD_FAILURE() << "read";
-  } catch (const EInvalidParFile& E) {
-    // Lines and columns count from 1. The colors item is on the third line behind two blanks, so
-    // it is at 3, 3.
-    EXPECT_EQ(E.GetMessage(), InvalidParFileMessage(3, 3)) << E.GetMessage();
-  }
-  EXPECT_EQ(Fractal->GetUpdateCount(), 0);
+  // it (the next line). The colors item is on the third line behind two
+  // blanks, so it is at 3, 3.
+  ExpectRefusedAt(*Fractal, "Bad {\r\n  type=mandel\r\n  colors=000<12\r\n}\r\n", 3, 3, {});
   EXPECT_EQ(Fractal->GetItems().GetCount(), 1);
   Fractal.reset();
 }
@@ -735,16 +755,21 @@
       {"  type=mandel\r\n  viewwindows=1/abc maxiter=10\r\n  inside=0\r\n", 3, 3},
       {"  type=lambdafn function=sin/cosxx params=0.5\r\n", 2, 17},
       {"  type=mandel\r\n  maxiter=10\r\n  colors=@../x.map\r\n", 4, 3},
+      // Sound items stand before the fault, in the first row a view window with a size of its own.
+      // Nothing of them may reach the document.
+      {"  type=julia viewwindows=1/0.5/no/200/100\r\n  passes=1 colors=!!!\r\n", 3, 12},
+      {"  type=mandel maxiter=10 center-mag=0/0/1\r\n  viewwindows=1/2/no/x\r\n", 3, 3},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Lines);
-    auto Fractal = MakeFractal<TRecordingFractal>();
-    auto Reader = TParReader::CreateFromText<TRecordingParReader>(std::string("Bad {\r\n") + Case.Lines + "}\r\n");
-    try {
-      Fractal->ReadPar(*Reader, {}, nullptr, nullptr);
-      ADD_FAILURE() << "read";
-    } catch (const EInvalidParFile& E) {
-      EXPECT_EQ(E.GetMessage(), InvalidParFileMessage(Case.Line, Case.Column)) << E.GetMessage();
+    for (const bool LoadSize : {false, true}) {
+      SCOPED_TRACE(LoadSize ? "with the image size" : "without the image size");
+      auto Fractal = MakeFractal<TRecordingFractal>();
+      // An import names its layer "Background", so another caption tells the old layer from it.
+      Fractal->ChangeImageSize(64, 48);
+      Fractal->GetItems().GetItem(0)->SetCaption("Mine");
+      const TFractalLoadOptions Options = LoadSize ? TFractalLoadOptions{flLoadImageSize} : TFractalLoadOptions{};
+      ExpectRefusedAt(*Fractal, std::string("Bad {\r\n") + Case.Lines + "}\r\n", Case.Line, Case.Column, Options);
     }
   }
 }
@@ -760,19 +785,10 @@
   Fractal->ChangeImageSize(64, 48);
   Fractal->GetItems().GetItem(0)->SetCaption("Mine");
   Fractal->NewLayer("Second");
-  const std::string Before = DescribeItems(*Fractal);
-  auto Reader = TParReader::CreateFromText<TRecordingParReader>(
-      "Bad {\r\n  type=lambdafn maxiter=20\r\n  function=cosxx\r\n  params=0.5\r\n  inside=0\r\n}\r\n");
-  try {
-    Fractal->ReadPar(*Reader, {flLoadImageSize}, nullptr, nullptr);
-    ADD_FAILURE() << "read";
-  } catch (const EInvalidParFile& E) {
-    EXPECT_EQ(E.GetMessage(), InvalidParFileMessage(3, 3)) << E.GetMessage();
-  }
-  EXPECT_EQ(DescribeItems(*Fractal), Before);
+  ExpectRefusedAt(*Fractal,
+                  "Bad {\r\n  type=lambdafn maxiter=20\r\n  function=cosxx\r\n  params=0.5\r\n  inside=0\r\n}\r\n",
+                  3, 3, {flLoadImageSize});
   EXPECT_EQ(Fractal->GetItems().GetItem(1)->GetCaption(), "Mine");
-  EXPECT_EQ(Fractal->GetUpdateCount(), 0);
-  ExpectConsistentTree(*Fractal);
 
   // A known name in any case, and an empty one for a default function.
   Import("type=lambdafn function=EXP");
